The reader fuzz target asks each volume and transform reader in only one way. NIfTI frames are always read into the file's own voxel type without a margin. Both grids given to the transform reader are the same 4x4x4 identity grid, the automatic kind only ever sees a .mat file, and the world kind is not tried. Please let the input also choose 32f and biased 16s frames, frames with a margin, differing grids, the other endings and the world kind. Inputs whose first byte is below 8 must keep their present meaning.

The first byte of an input chooses the reader through `data[0] % 8`, and the remaining bytes become the file. Everything above that remainder is thrown away, so first bytes 6, 14 and 22 all lead to exactly the same call. The arguments that accompany the file are fixed in the code, which means the fuzzer can vary the contents of a file but not how the program asks for it.

For NIfTI this leaves much of the contract of `VolumeReader::read` untried. That function accepts a frame of the file's type, a 32f frame, or a biased frame for a 16s file, while the target only builds `Volume frame(file.type, file.grid)`. The conversions to 32f and to biased voxels are probably separate loops inside the reader, and a mistake in one of them would not show here unless the file's type happens to take the same path. The same holds for frames with a margin, where rows are not adjacent in memory.

The transform cases have a similar gap. Source and result are the same `grid`, with sides of 4 and the identity as its map. Voxel spacing is therefore always 1 and the determinant is always positive. A flirt matrix depends on the spacing and orientation of both volumes, so any handling of mirrored grids is probably never reached. `TransformKind::automatic` goes by the contents and the ending of a file, yet it is only given `file.mat`, and `TransformKind::world` does not occur in the switch at all.

I take the missing choices from the unused part of the first byte, `data[0] / 8`, which has 32 values. The obvious alternative is to widen the modulus and add more cases, but that would give saved inputs a different reader. Taking a second byte from the front would shift the file in every saved input by one byte, which is just as bad. With the quotient, the remainder still chooses the same reader and the file still begins at `data + 1`.

A small class, `Way`, splits the quotient into successive choices by remainder and division. The largest product of choices is 27, for three endings and three grids on each side, so every combination fits into the 32 values. A quotient of 0 yields 0 for every choice, and I put the present behaviour at 0 everywhere: own type, no margin, the 4x4x4 grid twice, `file.mat`, and `readMatrix` for reader 2. Inputs with a first byte below 8 therefore do what they do now. Saved inputs with a larger first byte keep their reader but may ask it differently, which is the purpose of the change.

Take a 16s NIfTI file behind first byte 22. Today 22 % 8 is 6, so it is read into a 16s frame, just as it would be behind a 6. With the new lines the quotient is 2, the first choice among three is 2, and the frame becomes a `u16` volume with `biased` set and no margin. Behind first byte 38 the quotient is 4, so the first choice is 1 and the second is 1, which gives a 32f frame with a margin of `Volume::kMargin`, that is 2. If the file is not 16s, the biased choice falls back to the file's own type, because the contract offers biased frames for 16s only.

First byte 13 is a useful example for transforms. Its remainder is 5, the fsl reader, and its quotient is 1. At present both grids are the 4x4x4 one. With the new lines the source is the mirrored 5x3x2 grid with spacings 2, 1.5 and 3, while the result stays the plain grid. The third grid is rotated about z, with spacings 0.5, 2 and 4 and a positive determinant, so the maps also contain entries off the diagonal. I write these grids as constants, since a failing input should reproduce without depending on the helper functions of the affine code.

The margin needs care in the size limit. The target skips frames of more than `1 << 20` voxels. A file of 1 by 1 by 1048576 voxels is just within that limit, but a margin of 2 makes every plane 5 by 5 and the allocation 25 times as large. I therefore count the margin in `voxels`, so that such a frame is skipped when it has a margin and still read when it has none. With a margin of 0 the product has the same factors as before.

The order in which choices are taken must be fixed, or an input would mean different things under different compilers. C++ doesn't specify the order in which function arguments are evaluated, so two calls to `of` within one argument list would be unsafe. `readPlaced` stores the source and result grids in separate statements, and `readNifti` does the same with the frame kind and the margin. For the automatic reader the file name is chosen in an argument, which is evaluated before the body of `readPlaced` takes its own choices.

I considered checking that a 32f frame holds the same values as a frame of the file's own type. That would require knowing whether the reader applies the slope during the conversion, which still has to be checked in the reader itself. The existing oracle remains: the sanitizers watch the reads, and a refusal must carry a one-line message. I also assume that a reader fills a frame with a margin row by row, because sources of the resampler have such a margin; a first run with margins should confirm that.

A useful set of seeds pairs one small valid file per reader with several first bytes. A 16s NIfTI file behind 6, 14, 22 and 30 covers the three frame kinds without a margin and then the file's own type with one. A flirt matrix behind 5, 13 and 29 covers equal grids, a mirrored source and a mirrored result, since 29 has the quotient 3. A matrix of four rows behind 2 and 10 shows `readMatrix` beside the world kind, and 4, 12 and 20 give the automatic kind its three endings.

@@ -1,5 +1,7 @@
 // What the programs read without another's library, or with one that reads whatever it is given: panoramas, transforms, NIfTI
 // headers and frames, encoded pictures. Bytes are a file; it is read, or refused by an exception with one line.
+//
+// The first byte is not of the file: modulo 8 it is the reader, and divided by 8 the way in which that one is asked.
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,21 +50,62 @@
 
 bool isOneLine(const char *text) { return *text != 0 && std::strchr(text, '\n') == nullptr; }
 
-void readNifti(const std::string &path) {
+// Choices of how a reader is asked, one after the other out of one number. From 0 all of them are 0.
+class Way {
+ public:
+  explicit Way(size_t bits) : bits_(bits) {}
+  // The next choice: at least 0, below `count`.
+  size_t of(size_t count) {
+    const size_t choice = bits_ % count;
+    bits_ /= count;
+    return choice;
+  }
+
+ private:
+  size_t bits_;
+};
+
+// Plain; mirrored, with three different spacings; turned about z.
+constexpr Grid kGrids[] = {{{4, 4, 4}, {}},
+                           {{5, 3, 2}, {{-2, 0, 0, 90, 0, 1.5, 0, -60, 0, 0, 3, -40}}},
+                           {{3, 6, 4}, {{0.4, -1.2, 0, 7, 0.3, 1.6, 0, -5, 0, 0, 4, 2}}}};
+
+// Endings that may tell the kind of a transform.
+constexpr const char *kTransformNames[] = {"file.mat", "file.tfm", "file.txt"};
+
+void readPlaced(const std::string &path, TransformKind kind, Way &way) {
+  const Grid &source = kGrids[way.of(std::size(kGrids))];
+  const Grid &result = kGrids[way.of(std::size(kGrids))];
+  readTransform(path, kind, source, result);
+}
+
+// What a reader can fill: 0 a frame of the file's type, 1 a 32f one, 2 a biased one if the file's type is 16s.
+Volume frameFor(const VolumeFile &file, size_t choice, int32_t margin) {
+  if (choice == 1) return Volume(VoxelType::f32, file.grid, margin);
+  if (choice == 2 && file.type == VoxelType::s16) {
+    Volume frame(VoxelType::u16, file.grid, margin);
+    frame.biased = true;
+    return frame;
+  }
+  return Volume(file.type, file.grid, margin);
+}
+
+void readNifti(const std::string &path, Way &way) {
+  const size_t choice = way.of(3);
+  const int32_t margin = way.of(2) == 0 ? 0 : Volume::kMargin;
   const auto reader = openNifti(path);
   const VolumeFile &file = reader->file();
   const VekrVolumeSize size = file.grid.size;
-  const double voxels = double(size.width) * size.height * size.depth;
+  const double voxels = (size.width + 2.0 * margin) * (size.height + 2.0 * margin) * size.depth;
   constexpr double kSmall = 1 << 20;
   if (voxels > kSmall) return;  // what large frames would be is a matter of memory
-  Volume frame(file.type, file.grid);
+  Volume frame = frameFor(file, choice, margin);
   for (int32_t i = 0; i < std::min(file.frames(), 3); ++i) reader->read(frame);
 }
 
-void read(uint32_t kind, const uint8_t *data, size_t size) {
+void read(uint32_t kind, Way way, const uint8_t *data, size_t size) {
   static const FileOfBytes file;
   silenceNotes();
-  const Grid grid = {{4, 4, 4}, {}};
   switch (kind) {
     case 0:
       readRadiance(file.holding("file.hdr", data, size));
@@ -70,20 +113,27 @@
     case 1:
       decodePicture(data, size);
       break;
-    case 2:
-      readMatrix(file.holding("file.txt", data, size));
+    case 2: {
+      const std::string path = file.holding("file.txt", data, size);
+      if (way.of(2) == 0) {
+        readMatrix(path);
+      } else {
+        readPlaced(path, TransformKind::world, way);
+      }
       break;
+    }
     case 3:
-      readTransform(file.holding("file.tfm", data, size), TransformKind::itk, grid, grid);
+      readPlaced(file.holding("file.tfm", data, size), TransformKind::itk, way);
       break;
     case 4:
-      readTransform(file.holding("file.mat", data, size), TransformKind::automatic, grid, grid);
+      readPlaced(file.holding(kTransformNames[way.of(std::size(kTransformNames))], data, size),
+                 TransformKind::automatic, way);
       break;
     case 5:
-      readTransform(file.holding("file.mat", data, size), TransformKind::fsl, grid, grid);
+      readPlaced(file.holding("file.mat", data, size), TransformKind::fsl, way);
       break;
     default:
-      readNifti(file.holding("file.nii", data, size));
+      readNifti(file.holding("file.nii", data, size), way);
       break;
   }
 }
@@ -93,7 +143,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   try {
-    read(data[0] % 8, data + 1, size - 1);
+    read(data[0] % 8, Way(data[0] / 8), data + 1, size - 1);
   } catch (const std::bad_alloc &) {
   } catch (const std::exception &error) {
     FUZZ_CHECK(isOneLine(error.what()));
